Some small-flier tests step enemy passes in open-ended loops. The dropper, beamer and tracker tests wait for a Work slot to become nonzero, so if the behaviour never sets it, the test run hangs and names no cause. The swoop and seeker tests wait for an age in a similar loop, and the swoop test trusts the drawn turn age without checking it. These waits should take a bounded number of passes and fail with a message saying what did not happen and at what age. The waiting itself should be tested too, and the existing checks should stay.

The dropper test runs `while (e.Work[circler::kFired] == 0) Step(level);`. The beamer test does the same with `wanderer::kStopped`, and the tracker test with `tracker::kStopped`. In each case the only exit is the behaviour writing a nonzero value into the slot. If a change to a behaviour stops that write, the loop has no other way out.

That is the worst way for a test to fail. A wrong velocity gives a failed expectation with two numbers, while a missing stop gives a process that runs until something outside kills it. Whoever looks at it then has to work out which test was running and which loop it was in. The enemy's own state, which would explain the fault, is lost.

The swoop and seeker tests wait for an age instead, with `while (Age(e) < start)` and `while (Age(e) <= 120)`. `Age` is `FrameCounter - e.SpawnFrame`, so these loops end as long as `SpawnFrame` stays put. If a behaviour kept resetting it, the age would never arrive. This is less likely than a missing flag, but the cause is the same: the exit depends on the code under test.

The swoop test has a second weak point. `start` comes straight from `e.Work[diver::kTurnAge]`, so a wrong value there decides how long the test steps. The slot's documented range for this diver is 5 to 15. I want that asserted before the value is used as a target, because a bounded count of passes is only as good as the number it is computed from.

One option is to add `&& Age(e) < 100` to every condition. That stops the hang, but the loop then ends silently and the following lines fail for a secondary reason, such as a wrong age or a missing shot. Each test would need its own extra assertion to say what really happened. I prefer to put the waiting in the fixture, next to `Age`, and have it return a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and get the explanation for free.

The two kinds of wait deserve two helpers. `StepUntilSet` takes the enemy, the slot, the optional steering callback and a limit, and it steps while the slot is 0. `StepToAge` takes the enemy and a target age. A single helper with a predicate would cover both, but it could not say which slot stayed 0 or which age was missed unless each caller supplied the text.

For the slot wait, the order of the checks matters. The loop tests the slot before each pass, so a slot that is already set costs no pass, exactly as the `while` loops behave now. After the loop I look at the slot again rather than at the counter, so a slot set on the last permitted pass still counts as success. The steering callback is handed to `Step` unchanged, so the dropper still sees the ship level with it on every pass.

There is one more exit to handle. An enemy can be freed while the test waits, and `FreeEnemy` leaves the record's values in place, so the slot would remain 0 and the remaining passes would be pointless. The loop therefore also stops when `State` is `kEnemyFree`, and the message adds that the enemy is gone. That separates an enemy that vanished from one that merely never acted.

The default limit is 1000 passes. The dropper needs 17, as its `EXPECT_EQ(Age(e), 17)` shows, and the tracker must stop well before t = 300, the documented end of its streaming. The beamer's braking time is not pinned by its test, so I keep the limit generous rather than guess a tight one. The limit is there to end a hang; precise timing stays with the exact checks that follow the waits.

`StepToAge` computes the number of passes once, as `age - Age(e)`, and then runs that many. An enemy at age 1 with a target of 9 gets 8 passes, the same as the current swoop loop gives it. If `SpawnFrame` moves during those passes, the count is still fixed, and the final comparison reports the age actually reached. A target that has already gone by gives a negative count, so no pass runs and the result is a failure.

Take the dropper as an example. With a working behaviour, the present loop and `StepUntilSet` both run 17 passes and leave the age at 17, so the checks on `e.VY`, the live shot and the facing see the same state. With a behaviour that never sets `kFired`, the present loop runs for ever. The new wait ends after 1000 passes, and `ASSERT_TRUE` reports that Work slot 0 is still 0 at age 1000, provided the enemy is still in the table and its `SpawnFrame` has not changed.

The seeker wait needs a small translation. `while (Age(e) <= 120)` leaves the loop when the age is 121, so the target is 121 and not 120. Getting this wrong by one would move the lock-on check one frame earlier. The velocity comparison after it would then also start on the last frame on which the seeker is documented to speed up, so the off-by-one is worth care.

The helpers need tests of their own, because a wait that quietly succeeds would weaken every test that uses it. A hoverer suits this, since its type is documented as having no behaviour and its slots stay 0. With a limit of 5, the wait must fail, leave the age at 5 and give the exact message. A callback that sets the slot on its third call, with a limit of 3, must succeed, and a repeated wait must make no further call. After `FreeEnemy`, the wait must fail without a pass and say that the enemy is gone.

For ages, the same hoverer starts at frame 1, so stepping to age 4 must leave `FrameCounter` at 5. Asking for age 4 again must succeed without moving the counter, and asking for age 3 must fail without moving it. These cases pin both boundaries of the pass count. I use `ASSERT_TRUE` in the flier tests rather than `EXPECT_TRUE`, because whatever follows a failed wait would only produce misleading secondary failures.

Nothing outside this test code has to change. `State`, `kEnemyFree` and `FreeEnemy` are already declared by the enemy pool header, which the enemy header includes. The slot index is an `int32_t` in the slot constants, so I cast it to `size_t` before indexing `Work`, as the pool code does for its own indices. The existing expectations keep their values.

@@ -49,7 +49,69 @@
     // Frames between the enemy's SpawnFrame and the current counter; read right after Step, it
     // includes the step that just ran.
     static int32_t Age(const Enemy& e) { return FrameCounter - e.SpawnFrame; }
+    // The most passes a wait for a Work slot takes unless told otherwise. It only ends a wait that
+    // would never end; the exact timing is for the checks after the wait.
+    static constexpr int32_t kMaxWait = 1000;
+    // Steps until Work[slot] is no longer 0; no pass runs if it is set already. Fails, saying which
+    // slot stayed 0, once `limit` passes have run or the enemy is freed.
+    static testing::AssertionResult StepUntilSet(const Enemy& e, int32_t slot,
+                                                 const std::function<void()>& before = {},
+                                                 int32_t limit = kMaxWait) {
+        const int32_t& value = e.Work[static_cast<size_t>(slot)];
+        for (int32_t k = 0; k < limit && value == 0 && e.State != kEnemyFree; ++k)
+            Step(before);
+        // The slot decides, not the count: it may have been set on the last pass allowed.
+        if (value != 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Work slot " << slot << " is still 0 at age " << Age(e);
+        if (e.State == kEnemyFree) failure << ", and the enemy is gone";
+        return failure;
+    }
+    // Steps until the enemy is `age` frames old. The passes are counted beforehand, so the wait
+    // ends even if a behaviour moves SpawnFrame; it then fails, as it does for an age gone by.
+    static testing::AssertionResult StepToAge(const Enemy& e, int32_t age) {
+        const int32_t passes = age - Age(e);
+        for (int32_t k = 0; k < passes; ++k)
+            Step();
+        if (Age(e) == age) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the age is " << Age(e) << ", not " << age;
+    }
 };
+
+// The waits themselves. A hoverer has no behaviour, so only the test changes its Work slots.
+TEST_F(SmallFliersTest, WaitingForASlotEndsAtTheLimitOrWhenTheEnemyIsGone) {
+    Enemy& e = Spawn(kEnemyHoverer, 0);
+    const testing::AssertionResult unset = StepUntilSet(e, 0, {}, 5);
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "Work slot 0 is still 0 at age 5");
+    EXPECT_EQ(Age(e), 5);
+    // The third call sets the slot, on the last pass that a limit of 3 allows.
+    int32_t calls = 0;
+    auto setOnThird = [&] {
+        if (++calls == 3) e.Work[0] = 1;
+    };
+    EXPECT_TRUE(StepUntilSet(e, 0, setOnThird, 3));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(StepUntilSet(e, 0, setOnThird, 3));
+    EXPECT_EQ(calls, 3) << "a slot already set needs no pass";
+    // A freed record keeps its values, so only its State tells that waiting is useless.
+    e.Work[0] = 0;
+    FreeEnemy(e);
+    const testing::AssertionResult gone = StepUntilSet(e, 0, setOnThird, 3);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "Work slot 0 is still 0 at age 8, and the enemy is gone");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SmallFliersTest, SteppingToAnAgeStopsThereAndRefusesAnAgeGoneBy) {
+    const Enemy& e = Spawn(kEnemyHoverer, 0);
+    EXPECT_TRUE(StepToAge(e, 4));
+    EXPECT_EQ(FrameCounter, 5); // created on frame 1
+    EXPECT_TRUE(StepToAge(e, 4));
+    EXPECT_EQ(FrameCounter, 5) << "already that old: no pass";
+    EXPECT_FALSE(StepToAge(e, 3));
+    EXPECT_EQ(FrameCounter, 5);
+}
 
 // The first frame's random draws, in order, and no others.
 TEST_F(SmallFliersTest, FirstFrameDrawsTheListedNumbersInOrder) {
@@ -135,9 +197,11 @@
     EXPECT_NEAR(e.VX, -19.3185f, 1e-3);
     EXPECT_NEAR(e.VY, 5.1764f, 1e-3);
     const int32_t start = e.Work[diver::kTurnAge];
+    // The range is checked first, as the drawn age decides how many passes the wait runs.
+    ASSERT_GE(start, 5);
+    ASSERT_LE(start, 15);
     // Steps until the age reaches the drawn turn age; up to that point the heading is still 165.
-    while (Age(e) < start)
-        Step();
+    ASSERT_TRUE(StepToAge(e, start));
     EXPECT_EQ(e.Work[diver::kHeading], 165);
     for (int32_t k = 1; k <= 75; ++k) {
         Step();
@@ -159,8 +223,7 @@
         PlayerShip.X = 0;
         PlayerShip.Y = e.Y; // at its left and level
     };
-    while (e.Work[circler::kFired] == 0)
-        Step(level);
+    ASSERT_TRUE(StepUntilSet(e, circler::kFired, level));
     EXPECT_EQ(Age(e), 17); // vy 18 slows by 1 a frame and fires on reaching 1, at t = 16
     EXPECT_EQ(e.VY, 1.0f);
     ASSERT_EQ(EnemyShots.live, 1);
@@ -239,8 +302,7 @@
 TEST_F(SmallFliersTest, BeamerStreamsFromElevenToThreeHundredFortyNineFramesAfterStopping) {
     Enemy& e = Spawn(kEnemyWanderer, 2);
     // Steps until the wanderer sets kStopped, and then counts from its recorded stop age.
-    while (e.Work[wanderer::kStopped] == 0)
-        Step();
+    ASSERT_TRUE(StepUntilSet(e, wanderer::kStopped));
     const int32_t stop = e.Work[wanderer::kStoppedAt];
     std::vector<int32_t> firing;
     // Runs to 360 frames past the stop and records, for each pass that adds a shot, its offset
@@ -271,8 +333,7 @@
     Enemy& e = Spawn(kEnemyTracker, 2, 320, 0);
     // With the ship straight below at x 320, the tracker is lined up once it stops.
     PlayerShip.X = 320;
-    while (e.Work[tracker::kStopped] == 0)
-        Step();
+    ASSERT_TRUE(StepUntilSet(e, tracker::kStopped));
     EXPECT_EQ(e.VY, 0.0f);
     Step(); // lines up: locks
     EXPECT_EQ(e.Work[tracker::kStreaming], 1);
@@ -356,8 +417,7 @@
     Step(); // braking ends
     EXPECT_EQ(e.Work[seeker::kBraked], 1);
     // Keeps stepping to age 121, by which point lock-on is expected.
-    while (Age(e) <= 120)
-        Step();
+    ASSERT_TRUE(StepToAge(e, 121));
     EXPECT_EQ(e.Work[seeker::kLockedOn], 1);
     // Once it is locked on, its velocity no longer changes.
     const float vx = e.VX, vy = e.VY;
